get_transport can report a playing project as stopped. With the Play button lit, it compares two playhead positions 0.3 seconds apart. When Logic's display gives only the bar, or bar and beat, that position often stays the same for longer than this. A display that is only partly readable on one of the two looks can also make a parked playhead seem to move.

The playing state should be right for such coarse or partly read displays, within a bounded wait of a few seconds, and the reported bar should not be outdated by that wait. Fully readable displays should behave as they do now.

When the reading says the Play button is lit, executeGetTransport does not take that at face value. It takes a playheadFingerprint, sleeps 0.3 seconds, takes a second one and sets isPlaying to whether the two differ. If either look fails, it believes the button. The idea is sound, because a lit button can be wrong and a moving playhead settles the question.

The weakness is in what a fingerprint holds. It is a vector with the display's bar, beat, division and tick, as far as they are readable. With all four parts, 0.3 seconds is ample, because ticks change many times in that span even at the lowest tempo this file accepts, 20 BPM. With fewer parts, the finest unit left may be a beat or a whole bar, and a rolling playhead can easily spend 0.3 seconds inside one of those.

Take a project playing in 4/4 at 60 BPM whose display gives only bar and beat. A beat lasts one second. If the first look falls just after bar 5, beat 1 begins, it reads 5, 1, and the look 0.3 seconds later also reads 5, 1. The present comparison finds the vectors equal and reports isPlaying as false while the music is running. With only the bar readable, the same mistake happens on most calls, since a bar lasts four seconds there.

The same comparison also errs the other way. Vectors of different lengths are never equal, so a parked playhead that reads 5, 1, 1, 1 on the first look and only 5, 1 on the second counts as moving. Nothing has moved; one read simply returned less. Only the parts present in both looks say anything about movement, so the comparison has to stop at the shorter vector. I am assuming that a partial fingerprint probably keeps its leading parts, which fits the order bar, beat, division and tick.

A longer fixed sleep would be the simplest remedy, but it is a poor one. It would slow every call on a playing project, including those where the ticks are readable, and no single number suits both a beat at 200 BPM and a bar at 60 BPM. The length of the wait should follow from the coarsest thing that still has to change, and the tempo and time signature already at hand in this function give exactly that.

LogicInspector also offers playbackIsRolling, which watches the display for up to about 0.9 seconds. I prefer not to use it here. That limit is still shorter than a beat at 60 BPM and far shorter than most bars, so it would only make the wrong answer rarer. It also does not know the tempo, whereas this function has just worked it out.

So I keep the first look at 0.3 seconds and add further looks at the same interval only when they are needed. After each look, a difference in the shared parts means the playhead rolls. If there is none, I compare the time waited with the longest time a rolling playhead could leave those parts unchanged. Once that time has passed, the playhead is parked. A fully readable display needs just the first look, so its result and its wait stay as they are.

For two or three shared parts I use the length of a beat, and for the bar alone I use secondsPerBar. Treating a division like a beat is deliberately cautious: the division's length depends on a project setting that this function does not read, but it should not normally exceed a beat. A beat is 60 / tempo seconds times 4 / noteValue, so an 8 in the lower position of the signature halves it. That needs the note value on its own, which secondsPerBar currently parses inside its own body.

I therefore move that parsing into a helper that both calculations use. Its rules must not shift: empty pieces are skipped, a missing or unreadable part counts as 4, and zero or a negative value becomes 1. The playback listening tool relies on secondsPerBar, and so do checks such as 120 BPM with "+3/4" giving 1.5 seconds, so the results there have to remain identical. The fallback of 120 BPM also gets a name, because the watch needs the same assumption when no tempo is known.

The wait needs a limit. In 4/4 at 20 BPM a bar lasts 12 seconds, which is too long to hold up a read tool. I stop looking once four seconds have been waited, which with looks every 0.3 seconds means 4.2 seconds of sleep at most. If the display could still legitimately be unchanged at that point, the watch has proved nothing, so the lit button is believed, just as it already is when a look cannot be read. A bar of exactly four seconds still gets a real answer, because the check for a parked playhead comes before the check of the limit.

Waiting longer has a side effect on playheadBar, which is read before the playing check. If only the bar is readable and the watch sees it change on a later look, the bar already stored is known to be out of date. After a watch that went past its first look I read currentBar again, and I keep the earlier value if the new read gives nothing. When the first look settles the matter, the bar stays the one read before it, as today.

With the new rule, the 60 BPM project is looked at after 0.3, 0.6, 0.9 and 1.2 seconds. The last look reads 5, 2, so isPlaying becomes true. For the parked playhead at 120 BPM in 4/4, the first pair shares 5, 1 and shows no movement, but 0.3 seconds is less than a beat of 0.5 seconds, so a second look follows at 0.6 seconds. Whether that one reads two parts or all four, nothing differs and enough time has passed, so the answer is false.

Some limits remain. If no tempo is readable, the watch assumes 120 BPM, and a much slower project with a coarse display can still be judged parked too early. A cycle of a single bar seen through a display that gives only the bar never changes its number, so it too looks parked. Both already go wrong today, and neither can be settled from the fingerprint alone. A lit button over a parked playhead with a coarse display now also costs more time, which I accept in exchange for a correct answer.

Tests should run on a virtual clock and pin several cases: bar and beat only while rolling at 60 BPM, the bar alone while rolling, a parked playhead with each of those displays, and a second look that returns fewer parts than the first. One case should have a bar longer than the limit and expect the button to be believed. A further check should confirm that a parked playhead with all four parts still sleeps for only 0.3 seconds, and the existing secondsPerBar checks guard the shared parsing.

@@ -3,7 +3,9 @@
  * tempo comes from Logic's display when that is plausible, otherwise from the most recently
  * updated companion plug-in that has a plausible one. The bar length builds on that tempo and the
  * time signature and falls back to defaults where either is missing. The transport call needs the
- * main window first, then fills a result in which an unreadable value stays empty.
+ * main window first, then fills a result in which an unreadable value stays empty. A lit Play
+ * button is checked against the playhead, which is watched for as long as its display needs to
+ * change, within a limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,17 @@
 constexpr double kMinTempo = 20;
 constexpr double kMaxTempo = 400;
 
+// The tempo assumed where neither Logic nor a plug-in gives a usable one.
+constexpr double kAssumedTempo = 120;
+
+// The playhead is looked at in steps of the first length. A display too coarse to settle the matter
+// at the first look gets more of them, until the second length has been waited.
+constexpr double kPlayheadLookSeconds = 0.3;
+constexpr double kLongestWatchSeconds = 4.0;
+
+// Bar, beat, division and tick: the size of a playhead fingerprint that was readable in full.
+constexpr std::size_t kAllPlayheadParts = 4;
+
 std::optional<double> parseDecimal(const std::string& text) {
     // Read the same under any process locale: Logic's display and the model both write a decimal point.
     auto value = text::parseDouble(text::trimSpaces(NumberText::normalized(text)));
@@ -34,6 +47,27 @@
 
 std::optional<std::int64_t> parseWhole(const std::string& piece) {
     return text::parseInteger(text::trimSpaces(piece));
+}
+
+// The two numbers of a time signature, both at least 1: "6/8" has 6 beats of note value 8.
+struct SignatureParts {
+    std::int64_t beats;
+    std::int64_t noteValue;
+};
+
+SignatureParts signatureParts(const std::optional<std::string>& timeSignature) {
+    std::vector<std::string> pieces;
+    for (auto& piece : text::split(timeSignature.value_or(""), "/"))
+        if (!piece.empty()) pieces.push_back(piece);
+    // A missing or unreadable part counts as 4, so no signature at all means 4/4. Zero and
+    // negative values become 1, so that callers can divide by the note value.
+    auto readPart = [&](std::size_t index) -> std::int64_t {
+        if (index >= pieces.size()) return 4;
+        auto value = parseWhole(pieces[index]);
+        if (!value) return 4;
+        return *value <= 0 ? 1 : *value;
+    };
+    return {readPart(0), readPart(1)};
 }
 
 // A key of the wrong type counts as missing, here and in the two helpers below, so an odd reading
@@ -53,6 +87,46 @@
     auto it = reading.find(key);
     if (it == reading.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// How long a rolling playhead may leave the first `parts` parts of its display unchanged.
+double displayStepSeconds(std::size_t parts, double tempo, const std::optional<std::string>& timeSignature) {
+    // Ticks change many times between two looks, even at the slowest tempo.
+    if (parts >= kAllPlayheadParts) return kPlayheadLookSeconds;
+    // The length of a division is a project setting; a beat's length is taken to cover it.
+    if (parts >= 2)
+        return 60.0 / tempo * 4.0 / static_cast<double>(signatureParts(timeSignature).noteValue);
+    return ChatToolExecutor::secondsPerBar(tempo, timeSignature);
+}
+
+struct PlayheadWatch {
+    bool rolling = true;
+    bool pastFirstLook = false;  // more than one look was needed
+};
+
+// Watches the playhead while the Play button is lit. The button is believed unless the display
+// stood still for longer than a rolling playhead could leave it unchanged.
+PlayheadWatch watchPlayhead(LogicInspector& logic, Clock& clock, const AXElement& window, double tempo,
+                            const std::optional<std::string>& timeSignature) {
+    PlayheadWatch watch;
+    const auto before = logic.playheadFingerprint(window);
+    for (double waited = kPlayheadLookSeconds;; waited += kPlayheadLookSeconds) {
+        clock.sleepSeconds(kPlayheadLookSeconds);
+        const auto now = logic.playheadFingerprint(window);
+        // If a look at the playhead failed there is nothing to compare.
+        if (!before || !now) return watch;
+        // Only the parts both looks have are compared: a part that was readable once is no movement.
+        const auto [was, is] = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+        if (was != before->end() && is != now->end()) return watch;
+        const std::size_t parts = std::min(before->size(), now->size());
+        if (waited >= displayStepSeconds(parts, tempo, timeSignature)) {
+            watch.rolling = false;
+            return watch;
+        }
+        // A step longer than the limit leaves the matter open.
+        if (waited >= kLongestWatchSeconds) return watch;
+        watch.pastFirstLook = true;
+    }
 }
 
 // Logic's own display when it says exactly the tempo; otherwise the tempo to two decimals.
@@ -106,19 +180,9 @@
 // A beat of the time signature is 4 / noteValue quarter notes long. At 120 BPM, "6/8" gives 0.5 *
 // 6 * 4 / 8 = 1.5 seconds, and "4/4" gives 2.
 double ChatToolExecutor::secondsPerBar(double tempo, const std::optional<std::string>& timeSignature) {
-    std::vector<std::string> pieces;
-    for (auto& piece : text::split(timeSignature.value_or(""), "/"))
-        if (!piece.empty()) pieces.push_back(piece);
-    // A missing or unreadable part counts as 4, so no signature at all means 4/4. Zero and
-    // negative values become 1, which keeps the division below from hitting zero.
-    auto readPart = [&](std::size_t index) -> std::int64_t {
-        if (index >= pieces.size()) return 4;
-        auto value = parseWhole(pieces[index]);
-        if (!value) return 4;
-        return *value <= 0 ? 1 : *value;
-    };
-    const double beats = static_cast<double>(readPart(0));
-    const double noteValue = static_cast<double>(readPart(1));
+    const SignatureParts signature = signatureParts(timeSignature);
+    const double beats = static_cast<double>(signature.beats);
+    const double noteValue = static_cast<double>(signature.noteValue);
     const double bpm = tempo > 1 ? tempo : 1;  // NaN fails the test and counts as 1
     // The floor of half a second catches very short bars: "1/4" at 300 BPM works out to 0.2
     // seconds and is returned as 0.5.
@@ -128,7 +192,7 @@
 double ChatToolExecutor::secondsPerBar(const json::Json& reading,
                                        const std::vector<CompanionInstanceState>& instances) {
     // With no usable tempo anywhere, 120 BPM is assumed, which makes a 4/4 bar 2 seconds long.
-    return secondsPerBar(knownTempo(reading, instances).value_or(120.0),
+    return secondsPerBar(knownTempo(reading, instances).value_or(kAssumedTempo),
                          reading.is_object() ? stringKey(reading, "timeSignature") : std::nullopt);
 }
 
@@ -148,16 +212,19 @@
     TransportResult result;
     result.playheadBar = logic.currentBar(*window);
     result.cycleEnabled = boolKey(reading, "cycleEnabled");
-    if (auto tempo = knownTempo(reading, companionInstances())) result.tempo = tempoText(reading, *tempo);
+    const auto tempo = knownTempo(reading, companionInstances());
+    if (tempo) result.tempo = tempoText(reading, *tempo);
     result.timeSignature = stringKey(reading, "timeSignature");
     if (boolKey(reading, "isPlaying")) {
         // A lit Play button alone can lie; a moving playhead settles it.
-        auto before = logic.playheadFingerprint(*window);
-        s_.clock.sleepSeconds(0.3);
-        auto after = logic.playheadFingerprint(*window);
-        // If either look at the playhead failed there is nothing to compare, and the lit button is
-        // believed. The wait of 0.3 seconds is spent only when the button is lit.
-        result.isPlaying = (before && after) ? *before != *after : true;
+        // The wait is spent only when the button is lit.
+        const auto watch = watchPlayhead(logic, s_.clock, *window, tempo.value_or(kAssumedTempo),
+                                         result.timeSignature);
+        result.isPlaying = watch.rolling;
+        // A longer watch can outlast the bar read above, so the bar is read again after one.
+        if (watch.pastFirstLook) {
+            if (auto bar = logic.currentBar(*window)) result.playheadBar = bar;
+        }
     }
     result.isRecording = boolKey(reading, "isRecording");
     result.globalSolo = boolKey(reading, "globalSolo");
